When a check in the planning interactor tests fails, the output often doesn't say what went wrong. A mismatch in an optional time prints neither value, a wrong plan body isn't shown, and a call that never settles, or a request that should not have been sent, leaves no hint of what the server received. Make these failures explain themselves: show both optional times, with unset distinct from 0, the received and expected plan body, and the requests the server got with their answers. Every existing check must stay as strict as it is now.

The weak point in these tests is what they say when they fail. They compare planned times and deadlines as `boost::optional<qint64>` directly in `QCOMPARE`. Qt Test prints the actual and expected values only for types it can turn into text, and as far as I know it has no text for a `boost::optional`. A mismatch therefore probably reports that the compared values differ, plus the file and line, and nothing about the values themselves.

That matters here because the difference between unset and 0 is the point of the "plan removed" row. It sends 0 for `start` and `finish`, and the cached task must end up with unset fields. If the cache stored 0 instead, the present comparison would fail without saying whether the field held 0, the old 1000 or something else. Those three outcomes point to three different faults, so the developer would have to rerun the test in a debugger to tell them apart.

The plan body has the same trouble. The test parses `request.body` into a `QJsonObject` and compares it with an object holding `start` and `finish`. I don't expect Qt Test to print a `QJsonObject` either. A missing key, a wrong number and a body that is not JSON at all would then look alike, although the raw bytes are at hand in `request.body`.

The third gap is `QVERIFY(settles(...))`. When it fails, it repeats the source of the whole lambda and says that it returned false. `settles` probably returns false when neither callback runs in time. The useful question then is whether a request reached the server and how it was answered. `TestHttpServer` already records this: each `Request` has `method`, `path` and `repliedStatus`. The check that nothing is sent without a signed-in user has a similar gap, since a count of 1 instead of 0 doesn't name the request that went out.

For the times I want a small function that turns the optional into a string: the decimal number when it is set and "unset" when it is not. Comparing two such strings is as strict as comparing the optionals, because different numbers give different digits and no number reads as "unset". `QCOMPARE` prints both sides of a `QString` comparison, so the values appear without further work. The obvious alternative is to specialise `QTest::toString` for this optional type. That would affect a type other test classes in the same executable may compare too, and a second specialisation elsewhere would clash. A local function keeps the effect inside this file.

Take the "new plan" row, with 5000 and 9000. If the cached task wrongly kept its old start, the present lines compare an optional of 1000 with an optional of 5000 and show neither number. With the string form, the failure shows "1000" as actual and "5000" as expected. In the "plan removed" row, a stored zero would show "0" against "unset", which names the fault directly. The two deadline checks on completed events gain the same way: 777000 is expected for the event with a cached task and "unset" for the one without.

For the body I keep the comparison of parsed objects, so key order and whitespace still don't matter, and attach a description through `QVERIFY2`. It holds the received bytes as they came and the expected object as compact JSON. For the "new plan" row, a body that lacked `finish` would appear as received next to the expected object with both keys. Showing the raw bytes rather than the parsed object matters when the body can't be parsed, since the parsed form would then just be an empty object.

For the server side I want one function that lists every recorded request with its method, path and status, and says so in words when there is none. The last case matters: an empty description after a failed `settles` would look like a broken message, while an explicit statement tells the developer to look at the client side. A 404 in the list suggests that the interactor asked for a path the test set no reply for, because the server answers unknown paths that way.

There is one trap. `QVERIFY2` passes the condition and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `settles` stayed inside the macro, the request list could be built before the call had run and would then claim that nothing arrived. So the result of `settles` has to go into a local variable first, with the description built afterwards. The plan test and both calls of the signed-in user test need this. The request count check can stay in one expression, since reading the count changes nothing.

Nothing in the interactor or its inputs has to change, and no expectation moves. The plan path, the error texts, the old times of 1000 and 2000 and the zero request count remain what the tests pin down. The descriptions are built on passing runs as well, which costs a few short strings per test. I see no need for tests of the two helper functions: they are a few lines each, and the existing cases already pass both set and unset times through the time conversion.

@@ -56,6 +56,23 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
+// QCOMPARE has no text for a boost::optional and would fail without showing the values, so optional
+// times are compared in this form. No number reads as "unset", so 0 and unset stay different.
+QString timeText(const boost::optional<qint64> &time)
+{
+    return time ? QString::number(*time) : QStringLiteral("unset");
+}
+
+// What the server received and how it answered, to describe a failed check. Build it after the call
+// under test has ended, not in the same expression.
+QString requestsText(const TestHttpServer &server)
+{
+    QStringList lines;
+    for (const TestHttpServer::Request &request : server.requests())
+        lines.append(QStringLiteral("%1 %2 answered %3").arg(request.method, request.path).arg(request.repliedStatus));
+    return lines.isEmpty() ? QStringLiteral("no request reached the server") : lines.join(QStringLiteral("; "));
+}
+
 /** The planning use cases over the real REST client, the storage facade and a fresh database. */
 struct PlanningFixture
 {
@@ -116,16 +133,21 @@
                                                  status == 200 ? QByteArray("{}") : QByteArray(R"({"message":"Нет"})"));
 
         QString message;
-        QVERIFY(settles([&](auto done, auto error) {
+        const bool settled = settles([&](auto done, auto error) {
             fixture.interactor.savePlannedTask(executionId, start, finish, done, error);
-        }, &message));
+        }, &message);
+        QVERIFY2(settled, qPrintable(requestsText(fixture.client.transport.server)));
 
         const TestHttpServer::Request request = fixture.client.transport.server.lastRequest();
         QCOMPARE(request.path, path);
         // Both keys must be there in each row; for a removed plan the body is start 0 and finish
         // 0, not an empty object.
-        QCOMPARE(QJsonDocument::fromJson(request.body).object(),
-                 QJsonObject({{QStringLiteral("start"), start}, {QStringLiteral("finish"), finish}}));
+        const QJsonObject expectedBody({{QStringLiteral("start"), start}, {QStringLiteral("finish"), finish}});
+        // The raw bytes are shown, as a body that is not JSON would parse to an empty object.
+        QVERIFY2(QJsonDocument::fromJson(request.body).object() == expectedBody,
+                 qPrintable(QStringLiteral("received %1, expected %2")
+                                .arg(QString::fromUtf8(request.body),
+                                     QString::fromUtf8(QJsonDocument(expectedBody).toJson(QJsonDocument::Compact)))));
         // An empty message means the success callback ended the call; a refusal passes the
         // server's text on.
         QCOMPARE(message, status == 200 ? QString() : QStringLiteral("Нет"));
@@ -135,10 +157,12 @@
         // Just the first two rows may touch task 12. For example, "new plan" gives 5000 and 9000,
         // "plan removed" gives two unset fields, and the other two rows leave 1000 and 2000.
         const bool changed = executionId == 12 && status == 200;
-        QCOMPARE(task->plannedStartTime, changed ? (start ? boost::make_optional(start) : boost::none)
-                                                 : boost::make_optional(qint64(1000)));
-        QCOMPARE(task->plannedFinishTime, changed ? (finish ? boost::make_optional(finish) : boost::none)
-                                                  : boost::make_optional(qint64(2000)));
+        const boost::optional<qint64> expectedStart = changed ? (start ? boost::make_optional(start) : boost::none)
+                                                              : boost::make_optional(qint64(1000));
+        const boost::optional<qint64> expectedFinish = changed ? (finish ? boost::make_optional(finish) : boost::none)
+                                                               : boost::make_optional(qint64(2000));
+        QCOMPARE(timeText(task->plannedStartTime), timeText(expectedStart));
+        QCOMPARE(timeText(task->plannedFinishTime), timeText(expectedFinish));
         // A task that was not cached is not made up.
         QVERIFY(!fixture.storage.findTaskItem(13));
     }
@@ -174,11 +198,11 @@
         // keeps its own title for want of a task, and events 4 and 5 keep theirs although 5 points
         // to a cached one. The number and order of events do not change.
         QCOMPARE(titles, QStringList({"Проверка склада", "not cached", "Выходной", "Праздник", "other case"}));
-        QCOMPARE(events.at(0).deathTime, boost::make_optional(qint64(777000)));
+        QCOMPARE(timeText(events.at(0).deathTime), timeText(qint64(777000)));
         QCOMPARE(events.at(0).dimensions.size(), 1);
         QCOMPARE(events.at(0).dimensions.first().entityName, QStringLiteral("Район"));
         // Without a cached task the field stays unset rather than becoming 0.
-        QCOMPARE(events.at(1).deathTime, boost::optional<qint64>());
+        QCOMPARE(timeText(events.at(1).deathTime), timeText(boost::none));
     }
 
     // The key is the day of the year without the year itself, so equal dates of different years
@@ -234,25 +258,28 @@
     {
         PlanningFixture fixture;
         QString message;
-        QVERIFY(settles([&](auto done, auto error) {
+        bool settled = settles([&](auto done, auto error) {
             // The date is an invalid QDateTime in both calls, so the sole difference between
             // failure and success is the stored user.
             fixture.interactor.getDaysWithTask(QDateTime(), [done](const PlanningInteractor::EventsByDay &) { done(); },
                                                error);
-        }, &message));
+        }, &message);
+        QVERIFY2(settled, qPrintable(requestsText(fixture.client.transport.server)));
         QCOMPARE(message, QStringLiteral("Данные пользователя не найдены"));
         // The missing user is noticed before anything is sent.
-        QCOMPARE(fixture.client.transport.server.requestCount(), 0);
+        QVERIFY2(fixture.client.transport.server.requestCount() == 0,
+                 qPrintable(requestsText(fixture.client.transport.server)));
 
         // The user id is enough here: the name fields stay empty and the same call now goes out.
         QVERIFY(fixture.client.transport.settings.store->setAgentInfo(412, QStringLiteral("a@b.c"), QString(), QString()));
         fixture.client.transport.server.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/events"), 200, "[]");
         // Emptied so that the text of the first call cannot be taken for an error of the second.
         message.clear();
-        QVERIFY(settles([&](auto done, auto error) {
+        settled = settles([&](auto done, auto error) {
             fixture.interactor.getDaysWithTask(QDateTime(), [done](const PlanningInteractor::EventsByDay &) { done(); },
                                                error);
-        }, &message));
+        }, &message);
+        QVERIFY2(settled, qPrintable(requestsText(fixture.client.transport.server)));
         // An empty event list from the server is a success, not an error.
         QCOMPARE(message, QString());
         QCOMPARE(fixture.client.transport.server.lastRequest().path, QStringLiteral("/api/v1/events"));
